Rewrite the part of chooseSstPlace that decides which pending connection gives way to a newcomer. Today the order in which addresses yield is spread over a skip condition, a special case for favoured newcomers and a nested conditional. A reader has to run the loop by hand to learn who goes first, and adjusting one preference risks disturbing another. The order should be readable in one place, apart from the newcomer's fallback to a place of its own address. Every choice must stay exactly as it is: same kind, same serial, same counts and share.

The core of chooseSstPlace answers one question: when a newcomer cannot simply take a free place, whose connection goes? The rule behind that is an ordered list of preferences, and the comment on the function's declaration states it as one. The code does not. It keeps a running pointer `most` and updates it in two separate branches, so the list has to be reconstructed from control flow.

The first branch applies when the newcomer is favoured and the two addresses being compared differ in favour. It takes the unfavoured one and continues, without reaching the comparison below. The second branch compares counts and, on a tie, runs a nested conditional over favour, then suspicion, then the newest serial. Favour therefore appears in both branches with a different weight in each, and the skip condition at the top of the loop tests it a third time for another reason.

Worked out, the two branches form a single lexicographic order. For an ordinary newcomer the keys are the count, then being without favour, then being suspect, then the newest serial. For a favoured newcomer one key comes before all of these: being without favour. If that leading key is simply false for every address when the newcomer is not favoured, one sequence of fields serves both kinds of newcomer and the special branch disappears.

So I want a small `YieldRank` struct whose fields stand in the order of preference, with a defaulted three-way comparison. The fields `outranked`, `count`, `unfavoured`, `suspect` and `newest` are compared from top to bottom, which makes their declaration order the rule itself. The function `yieldRank` fills it from what an address holds and from the newcomer. The file already uses std::erase_if on a map, so it is built as C++20 and the defaulted comparison is available; it needs the `<compare>` header.

A std::tuple would compare in the same way and save the struct. I prefer named fields, because a tuple of three booleans, an int and a serial would again force the reader to count positions. I also considered std::max_element over the map, but the newcomer's own address and the protected addresses have to be skipped first, so a short loop with a filter is more direct.

Two conditions are not part of the order and should stay separate. One is the protection of a favoured address: against an unfavoured newcomer it is skipped while its count is at most the share. That becomes `keepsShare`, a filter applied before any ranking. The other is the final check that a place is never taken from an address that holds no more than the newcomer's. It applies to the winner only, and it is waived when a favoured newcomer takes from an unfavoured address.

That final check must keep its position after the loop. For an ordinary newcomer a filter inside the loop would happen to give the same result, because count leads the order. For a favoured newcomer the waiver depends on the winner's favour, and stating it once against the winner matches the present condition directly. In the new form the winner yields if `outranked` holds or if its count is greater than the newcomer's, which is the exact negation of the condition that sets `most` to null today.

Here is one example for a favoured newcomer. Suppose no place is free, address A without favour holds 1 and address B with favour holds 5, and the newcomer's address holds 2. Today the loop settles on A whichever address comes first, and the last check lets A through because A is not favoured. Under the new lines A ranks with `outranked` true and count 1, and B with `outranked` false and count 5. The first field decides, A wins, and since it is outranked its count of 1 against 2 does not matter. Both versions name A's newest serial.

Here is another for an ordinary newcomer that holds nothing, with a share of 2. A is favoured and holds 3, and B is not favoured and also holds 3. A is above the share, so it is not protected. Today the counts tie and the nested conditional picks the unfavoured address, B. In the new order `outranked` is false for both, the counts are equal at 3, and `unfavoured` is true only for B, so B yields its newest connection again. If A held only 2, it would be skipped before any comparison in both versions.

Exact ties deserve a look. Two addresses can agree in every field only if their newest serials are equal, which rising serials should rule out. Even so, both the present code and the new loop replace the current candidate only on a strict improvement, so the earlier address in the map is kept either way.

The fallback to the newcomer's own address is a different rule: the oldest place there whose log-in is not under way. It shares nothing with the ranking except that it also ends in a serial. I want both searches to return an optional serial, so the main function can try the others first, then its own address, and refuse if both come back empty. The optional also keeps a serial of 0 distinct from having found nothing, which the present pointers do as well. A newcomer at its share still skips the first search entirely.

The tally per address moves out too, because `Held` is now needed by functions outside chooseSstPlace. Its loop keeps the same accumulation: counts add up, the highest serial is the newest, and a single favoured or suspect place marks the whole address. The lookup of the newcomer's own entry works unchanged on the resulting map. The search among others still ignores `logIn`, so a connection with its log-in under way can be named there, just as it can today.

Everything new goes in an unnamed namespace in this source file, so the signature and result type that the server and the rule tests use stay untouched. The newcomer's address, favour, count and share travel together in a small struct; passing them separately would put two plain ints side by side, where they could easily be swapped. The loop now builds a rank once for each address it does not skip, but that is only a few scalar copies, and the number of addresses cannot exceed the number of pending connections.

No expected result in a test should change. The cases worth pinning down are those where one field overrides the next: favour over count for a favoured newcomer, count over favour for an ordinary one, and then suspicion and the newest serial on a tie. A favoured address exactly at its share and one place above it belongs there as well. So does a favoured newcomer facing only favoured addresses, where the winner must hold strictly more than the newcomer does, and otherwise the choice falls back to its own oldest idle place or a refusal.

@@ -10,23 +10,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace ZEZ_KAR2204 {
 
-// With 8 places, A holding 6 and B holding 2, a newcomer from C makes three addresses and a share
-// of 8 / 3 = 2. C holds none and no place is free, so A's newest connection is named.
-SstPlaceChoice chooseSstPlace(const std::vector<SstPlace>& pending, uint32_t address, bool favoured,
-                              int places) {
-    SstPlaceChoice choice;
-    choice.taken = static_cast<int>(pending.size());
-    struct Held {
-        int count = 0;
-        uint64_t newest = 0;
-        bool favoured = false;
-        bool suspect = false;
-    };
+namespace {
+
+// What one address holds among the pending connections.
+struct Held {
+    int count = 0;
+    uint64_t newest = 0; // its highest serial
+    bool favoured = false;
+    bool suspect = false;
+};
+
+// The newcomer as the replacement rules see it.
+struct Newcomer {
+    uint32_t address = 0;
+    bool favoured = false;
+    int count = 0; // places its address holds already
+    int share = 0; // places an address may hold
+};
+
+// How readily an address yields a place: the highest rank goes first. The fields are compared from
+// top to bottom, so their order is the rule.
+struct YieldRank {
+    // Only ever set for a favoured newcomer, for which favour outranks count: an address without
+    // it that holds 1 yields before a favoured one that holds 5.
+    bool outranked = false;
+    int count = 0;
+    bool unfavoured = false;
+    bool suspect = false;
+    uint64_t newest = 0;
+
+    auto operator<=>(const YieldRank&) const = default;
+};
+
+YieldRank yieldRank(const Held& h, const Newcomer& newcomer) {
+    return {newcomer.favoured && !h.favoured, h.count, !h.favoured, h.suspect, h.newest};
+}
+
+// A favoured address keeps its share against newcomers that are not favoured.
+bool keepsShare(const Held& h, const Newcomer& newcomer) {
+    return h.favoured && !newcomer.favoured && h.count <= newcomer.share;
+}
+
+std::map<uint32_t, Held> heldByAddress(const std::vector<SstPlace>& pending) {
     std::map<uint32_t, Held> held;
     for (const SstPlace& p : pending) {
         Held& h = held[p.address];
@@ -35,6 +67,45 @@
         h.favoured = h.favoured || p.favoured;
         h.suspect = h.suspect || p.suspect;
     }
+    return held;
+}
+
+// The newest connection of the other address that yields first, if one has to yield.
+std::optional<uint64_t> takenFromOthers(const std::map<uint32_t, Held>& held,
+                                        const Newcomer& newcomer) {
+    std::optional<YieldRank> first;
+    for (const auto& [a, h] : held) {
+        if (a == newcomer.address || keepsShare(h, newcomer))
+            continue;
+        const YieldRank rank = yieldRank(h, newcomer);
+        if (!first || rank > *first)
+            first = rank;
+    }
+    // Never from an address that holds no more than the newcomer's, unless favour decides.
+    if (!first || (!first->outranked && first->count <= newcomer.count))
+        return std::nullopt;
+    return first->newest;
+}
+
+// The oldest connection of `address` with nothing under way, if any.
+std::optional<uint64_t> takenFromOwn(const std::vector<SstPlace>& pending, uint32_t address) {
+    std::optional<uint64_t> oldest;
+    for (const SstPlace& p : pending)
+        if (p.address == address && p.logIn != SstPlace::LogIn::UnderWay &&
+            (!oldest || p.serial < *oldest))
+            oldest = p.serial;
+    return oldest;
+}
+
+} // namespace
+
+// With 8 places, A holding 6 and B holding 2, a newcomer from C makes three addresses and a share
+// of 8 / 3 = 2. C holds none and no place is free, so A's newest connection is named.
+SstPlaceChoice chooseSstPlace(const std::vector<SstPlace>& pending, uint32_t address, bool favoured,
+                              int places) {
+    SstPlaceChoice choice;
+    choice.taken = static_cast<int>(pending.size());
+    const std::map<uint32_t, Held> held = heldByAddress(pending);
     const auto own = held.find(address);
     choice.fromAddress = own == held.end() ? 0 : own->second.count;
     // Counting a newcomer that holds nothing yet also keeps the divisor at least 1 when nobody is
@@ -50,49 +121,22 @@
     const bool atShare = !favoured && choice.fromAddress >= choice.share;
     if (!atShare && choice.taken < places)
         return choice;
-    const Held* most = nullptr;
+    std::optional<uint64_t> serial;
     if (!atShare) {
         // Below its share and no place free: the address holding the most gives its newest
         // up. A favoured newcomer takes from the others first.
-        for (const auto& [a, h] : held) {
-            // A favoured address keeps its share against the others.
-            if (a == address || (h.favoured && !favoured && h.count <= choice.share))
-                continue;
-            // For a favoured newcomer favour outranks count: an address without it that holds 1
-            // yields before a favoured one that holds 5.
-            if (most && favoured && h.favoured != most->favoured) {
-                if (!h.favoured)
-                    most = &h;
-                continue;
-            }
-            if (!most || h.count > most->count ||
-                (h.count == most->count &&
-                 (h.favoured != most->favoured ? !h.favoured
-                  : h.suspect != most->suspect ? h.suspect
-                                               : h.newest > most->newest)))
-                most = &h;
-        }
-        // Never from an address that holds no more than the newcomer's.
-        if (most && (!favoured || most->favoured) && most->count <= choice.fromAddress)
-            most = nullptr;
-    }
-    if (most) {
-        choice.kind = SstPlaceChoice::Kind::Replace;
-        choice.serial = most->newest;
-        return choice;
+        const Newcomer newcomer{address, favoured, choice.fromAddress, choice.share};
+        serial = takenFromOthers(held, newcomer);
     }
     // Its own place: the oldest of its address with nothing under way.
-    const SstPlace* oldest = nullptr;
-    for (const SstPlace& p : pending)
-        if (p.address == address && p.logIn != SstPlace::LogIn::UnderWay &&
-            (!oldest || p.serial < oldest->serial))
-            oldest = &p;
-    if (!oldest) {
+    if (!serial)
+        serial = takenFromOwn(pending, address);
+    if (!serial) {
         choice.kind = SstPlaceChoice::Kind::Refuse;
         return choice;
     }
     choice.kind = SstPlaceChoice::Kind::Replace;
-    choice.serial = oldest->serial;
+    choice.serial = *serial;
     return choice;
 }
 
